The tooltip text gives a file's size only as an exact count of bytes, such as 5,368,709,120 字节. For a large file the user has to count digit groups to tell megabytes from gigabytes, which is slow when choosing what to download. For files of 10 MB (10,485,760 bytes) or more, please also show a rounded size in brackets after the exact one, with one decimal, in MB, GB or TB and in steps of 1024, for example (5.0 GB). The exact count must stay, and the text for smaller files should not change.

`DetailsOf` builds the tooltip from up to two parts. When `facts.size` is not negative, it appends one part with the byte count, formatted by the English `QLocale` so that the digits are grouped in threes. When the time is valid, it appends a second part with the time. The size part has one form for every magnitude, and that is the weakness: 5368709120 comes out as "大小: 5,368,709,120 字节", and the reader has to count the groups to see that this is about five gigabytes.

The exact count is still worth having, for instance to compare a remote file with a local one, so I keep it and put the rounded figure after it in brackets. Replacing the count would lose information. A third entry in `parts` would detach the figure from the size it explains, so the rounded figure belongs inside the size part itself.

Not every file needs this. Below 10 MB the grouped count has at most eight digits and reads well enough, and a second figure would only lengthen the tooltip. I therefore set the threshold at 10485760 bytes, inclusive. A file of 10485759 bytes keeps "大小: 10,485,759 字节", while one more byte gives "大小: 10,485,760 字节 (10.0 MB)". The threshold also means that megabytes can be the smallest unit, so there is no need for KB. I use steps of 1024 with the short names MB, GB and TB, because that is the convention desktop users most often meet in file managers.

The delicate case is a size just below the next unit. 1073741823 bytes is 1023.999999 MB, and with one decimal that would print as "1,024.0 MB", an awkward way to say one gigabyte. If the unit is chosen by comparing with 1024 before rounding, this result follows. I move to the next unit from 1023.95 instead, the point where one decimal would round up to 1024.0. That size then reads "1.0 GB", the same as 1073741824 does. On the other side of the limit, 1073689395 bytes is slightly under 1023.95 MB and still reads "1,023.9 MB".

`QLocale` has `formattedDataSize`, which looks like the obvious shortcut. As far as I know it picks the unit before it rounds, so it would probably show the awkward 1,024.0 figure, and it needs Qt 5.10 or later. A short loop over three unit names avoids both concerns. TB is the last unit, so an even larger size simply stays in TB with a larger number. The value is a `double`, which is precise enough for one decimal, and the exact figure beside it still comes from the `qint64`.

The rounded figure goes through the same English locale as the byte count, so both use a point for decimals and commas for groups whatever the system locale is. I put the text of the size part into a small function of its own, because with the condition it no longer fits comfortably in a single expression in `DetailsOf`. The check on `facts.size >= 0` stays where it is, so an entry with a negative size still gets no size text. The time part and the join are untouched. The unit names are held in a `QStringList`, so I include its header directly, and the comment at the top of the file should mention the rounded size.

What a caller will notice is longer text from `DetailsOf` for files of 10 MB or more. The text is probably only displayed, but it still has to be checked that nothing compares it with a fixed string for a file that large.

Tests should pin both sides of the threshold, 10485759 and 10485760, and both sides of the change of unit, 1073689395 and 1073741823. A plain case such as 734003200, which gives "大小: 734,003,200 字节 (700.0 MB)", and one size in TB cover the rest. A negative size should still produce no size part, and a case with a valid time should show the bracketed figure before the two-space separator.

@@ -2,7 +2,7 @@
  * ReadListing walks one server directory with the library's find calls, keeping each usable
  * entry's attributes, name and facts at one index of three lists. It records whether the walk was
  * empty or failed at its first or a later step. The other functions turn those entries into tree
- * nodes and tooltip text.
+ * nodes and tooltip text, in which a large file has a rounded size beside its exact one.
  */
 #include "remote_tree/Listing.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace remote_tree {
 
@@ -24,6 +25,38 @@
     listing.attributes.append(data.dwFileAttributes);
     listing.names.append(data.cFileName);
     listing.facts.append(FactsOf(data));
+}
+
+// Sizes from 10 MB on get a rounded figure too; the digits of smaller ones are quick to read.
+constexpr qint64 kRoundedFrom = 10 * 1024 * 1024;
+
+// A size with one decimal in MB, GB or TB, in steps of 1024. MB is the smallest unit, so this is
+// meant for sizes of kRoundedFrom or more.
+QString roundedSize(qint64 bytes)
+{
+    static const QStringList units{QStringLiteral("MB"), QStringLiteral("GB"),
+                                   QStringLiteral("TB")};
+    constexpr double kStep = 1024.0;
+    // From here on one decimal would round up to 1,024.0, so the next unit's 1.0 is shown instead.
+    constexpr double kNextUnitFrom = 1023.95;
+    double value = double(bytes) / (kStep * kStep);
+    int unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < units.size()) {
+        value /= kStep;
+        ++unit;
+    }
+    // For example, 5368709120 bytes are 5120 MB, which is shown as 5.0 GB.
+    return QLocale(QLocale::English).toString(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// The size part of the tooltip: the exact count of bytes and, for a large file, the rounded size
+// in brackets.
+QString sizeText(qint64 bytes)
+{
+    QString text = QStringLiteral("大小: ") + QLocale(QLocale::English).toString(bytes) + QStringLiteral(" 字节");
+    if (bytes >= kRoundedFrom)
+        text += QStringLiteral(" (") + roundedSize(bytes) + QLatin1Char(')');
+    return text;
 }
 
 // 100 ns ticks since 1601 as a time; invalid for 0.
@@ -83,7 +116,7 @@
 {
     QStringList parts;
     if (facts.size >= 0)
-        parts << QStringLiteral("大小: ") + QLocale(QLocale::English).toString(facts.size) + QStringLiteral(" 字节");
+        parts << sizeText(facts.size);
     const QDateTime changed = fromFileTime(facts.changed);
     if (changed.isValid())
         parts << QStringLiteral("修改时间: ") + changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
